The equations benchmark times 85c090 maps and PAL16R8 maps, but logic_equations also writes the text of FPLA maps, and nothing here measures that. An FPLA shares its terms among all outputs, so one map can give a long text, and a slowdown there would go unnoticed. Please have the benchmark time FPLA maps too: 1000 random ones, with mean, median and worst time as for the PAL, and one dense map in which every term has all its literals and feeds every output. The existing cases must keep their random maps and their report lines, so that older figures stay comparable.

The benchmark has two cases, and main runs them in order: pld_maps for the 85c090 and pal_maps for the PAL16R8. Both end in logic_equations, whose header says that it writes the equations of a PAL, FPLA or PLD map. The FPLA is therefore the one class of logic device whose text is produced by the same call but is never timed. A change that makes that path slower leaves every figure printed here as it was.

The gap matters because the FPLA has a different shape. In the PAL layout a map is 64 terms of 16 cells. In the FPLA layout there are 48 terms over 16 inputs, followed by polarity cells and by an OR plane that links any term to any of 8 outputs. A term that feeds several outputs has to appear in several equations, so the text can grow far beyond what the number of terms suggests. Neither present case has that sharing.

I want two FPLA measurements, as the 85c090 already has two. The first is 1000 random maps, reported like the PAL ones. The second is a dense map, because random links cannot show the worst case. In the dense map every AND cell is a literal and every OR link is intact. That gives 48 times 16, or 768, literals per output and 6144 over the 8 outputs, provided that logic_equations writes each linked term in full, which it probably does.

The random PAL loop already does what the FPLA needs: it copies a prepared map into ctx.fuse_map, times one call, and finally prints mean, median, worst and characters a map. Copying that loop would leave two reports that can drift apart. I prefer to move it into a helper, time_maps, that takes the label, the prepared maps and the number of cells per map. The existing time_map does not fit this job, because it repeats one map and reports the best and the median time. It does fit the dense FPLA map as it stands, with the 200 runs that the 85c090 uses.

The PAL report line has to stay as it is, spaces included, since people compare such output by eye or by script. Today the format holds "PAL16R8 maps" followed by seven spaces and "mean". With the label printed as "%-18s" and one space after it, the 12 characters of "PAL16R8 maps" are padded to 18, and the extra space makes seven again. "FPLA maps" is shorter and is padded to the same column, so the two lines align.

The random mix of cell codes can be shared as well. In pal_maps a draw r below 80 gives code 3, from 80 to 88 code 1, from 89 to 97 code 2, and 98 or 99 code 0. PAL_CELL_CHARS and FPLA_AND_CHARS are both ".LH-", so these codes mean the same in both layouts. With random_and_cell, a draw that leaves r at 85 still gives code 1 and one that leaves 99 still gives code 0. The helper also takes exactly one number from the generator per cell, as the loop does now.

That last point is what keeps the old figures comparable. All cases share one std::mt19937 seeded with 90, and the comment in main says that each case draws what it always has. The PAL maps consume 1000 times 1024 numbers after the 85c090 case. If the FPLA case ran first or in between, it would silently give the PAL different maps. It therefore goes last, and the comment in main should say that a new case belongs at the end, because "both cases" is no longer true.

An FPLA map takes the whole store of 1168 cells, not the 1024 of a PAL map, so the prepared maps are laid out with FUSE_MAP_CELLS as the stride. Within one map, an offset below FPLA_POLARITY, which is 768, is an AND cell: offset 767 draws from the shared mix, while offset 768 draws a link of 0 or 1. The layout puts 8 polarity cells at 768 and starts the OR plane at 784, so offsets 776 to 783 belong to neither. They receive a link value too, which is probably harmless, since none of the layout's accessors reaches them with a valid position.

The dense map is written over the last random one, as the 85c090 case does. Its AND cells are 1 or 2 at random, never 3, which would leave a literal out, and never 0, which keeps both fuses and would probably make the term drop out. Drawing them at random also keeps the terms from being plain copies of each other. The polarity cells keep the values of the last random map. They come from the fixed seed, so they are the same on each run with the same sequence.

A failure works as before. start_run returns false when there is no image block, the new case passes that on, and main then returns 1. One FPLA type is enough here: I take TYPE_556RT1, and I expect the other one to have the same map layout. The count of 1000 moves to a constant shared by both random cases, because the helper divides by it as well.

There is no check to extend, since the program only measures. What should be confirmed by running it is that the character counts of the 85c090 and PAL lines do not change, which shows that their maps are still the same, and that the dense FPLA line reports many more characters than an average random FPLA map. The heading comment must also name the FPLA maps, because it lists what is timed.

@@ -1,8 +1,10 @@
 // Equations speed: the text of an 85c090 map (24 macrocells of 10 terms over
-// 36 inputs, the largest array) and of 1000 random PAL16R8 maps, time per map.
+// 36 inputs, the largest array), of 1000 random PAL16R8 maps and of 1000 random
+// FPLA maps, time per map.
 // The 85c090 runs twice: random fuses, where nearly every term has a cell
 // with both fuses kept and drops out, and a dense map where every term is
-// written with many literals.
+// written with many literals. The FPLA has a dense map as well, with every
+// term linked to every output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many random maps the PAL and the FPLA case each time.
+constexpr int MAPS = 1000;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,6 +46,25 @@
                 ms[ms.size() / 2], size);
 }
 
+// Each of MAPS fuse maps once, held one after another in maps with the given
+// number of cells each: mean, median and worst, in milliseconds.
+void time_maps(Context& ctx, const char* what, const std::vector<uint8_t>& maps, size_t cells) {
+    std::vector<double> ms;
+    size_t characters = 0;
+    for (size_t at = 0; at < maps.size(); at += cells) {
+        std::memcpy(ctx.fuse_map, &maps[at], cells);
+        const auto start = Clock::now();
+        characters += logic_equations(ctx, "bench.jed").size();
+        ms.push_back(ms_since(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double m : ms) total += m;
+    std::printf("%d random %-18s mean %7.3f ms  median %7.3f ms  worst %7.3f ms  "
+                "(%zu characters a map)\n",
+                MAPS, what, total / MAPS, ms[ms.size() / 2], ms.back(), characters / MAPS);
+}
+
 // A run of its own for each case; false when it gets no image block.
 bool start_run(Context& ctx, int type) {
     program_reset(ctx);
@@ -48,6 +72,12 @@
     ctx.app.current_type = static_cast<uint16_t>(type);
     select_current_type(ctx.app);
     return true;
+}
+
+// An AND cell of a PAL or FPLA map: mostly no literal, now and then both fuses kept.
+uint8_t random_and_cell(std::mt19937& random) {
+    const unsigned r = random() % 100;
+    return static_cast<uint8_t>(r < 80 ? 3 : r < 89 ? 1 : r < 98 ? 2 : 0);
 }
 
 // Both 85c090 maps in one run: the dense one is written over the random one.
@@ -71,33 +101,36 @@
     Context ctx;
     if (!start_run(ctx, TYPE_1556HP8)) return false;
     // The maps are made first; only the equations are timed.
-    constexpr int MAPS = 1000;
     std::vector<uint8_t> maps(static_cast<size_t>(MAPS) * PAL_CELLS);
-    for (uint8_t& cell : maps) {
-        const unsigned r = random() % 100;
-        cell = static_cast<uint8_t>(r < 80 ? 3 : r < 89 ? 1 : r < 98 ? 2 : 0);
+    for (uint8_t& cell : maps) cell = random_and_cell(random);
+    time_maps(ctx, "PAL16R8 maps", maps, PAL_CELLS);
+    return true;
+}
+
+// The random FPLA maps, then the dense one, written over the last of them.
+bool fpla_maps(std::mt19937& random) {
+    Context ctx;
+    if (!start_run(ctx, TYPE_556RT1)) return false;
+    std::vector<uint8_t> maps(static_cast<size_t>(MAPS) * FUSE_MAP_CELLS);
+    // The AND cells come first in a map; the rest are polarity and OR links.
+    for (size_t n = 0; n < maps.size(); ++n)
+        maps[n] = n % FUSE_MAP_CELLS < FPLA_POLARITY ? random_and_cell(random)
+                                                     : static_cast<uint8_t>(random() & 1);
+    time_maps(ctx, "FPLA maps", maps, FUSE_MAP_CELLS);
+    for (int t = 0; t < FPLA_TERMS; ++t) {
+        for (int i = 0; i < FPLA_INPUTS; ++i)
+            fpla_and_cell(ctx.fuse_map, t, i) = static_cast<uint8_t>(1 + random() % 2);
+        for (int i = 0; i < FPLA_OUTPUTS; ++i) fpla_or_cell(ctx.fuse_map, t, i) = 1;
     }
-    std::vector<double> ms;
-    size_t characters = 0;
-    for (int k = 0; k < MAPS; ++k) {
-        std::memcpy(ctx.fuse_map, &maps[static_cast<size_t>(k) * PAL_CELLS], PAL_CELLS);
-        const auto start = Clock::now();
-        characters += logic_equations(ctx, "bench.jed").size();
-        ms.push_back(ms_since(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double m : ms) total += m;
-    std::printf("%d random PAL16R8 maps       mean %7.3f ms  median %7.3f ms  worst %7.3f ms  "
-                "(%zu characters a map)\n",
-                MAPS, total / MAPS, ms[ms.size() / 2], ms.back(), characters / MAPS);
+    time_map(ctx, "FPLA, every term written", 200);
     return true;
 }
 
 } // namespace
 
 int main() {
-    // One sequence through both cases, so that each draws what it always has.
+    // One sequence through all cases, a new one at the end, so that each draws
+    // what it always has.
     std::mt19937 random(90);
-    return pld_maps(random) && pal_maps(random) ? 0 : 1;
+    return pld_maps(random) && pal_maps(random) && fpla_maps(random) ? 0 : 1;
 }
